The scenarios that break an answer off always do so in the same place. error_event and drop stop after two text chunks, stall after one and truncated after all of them, always between two events. So no test can ask for a failure before any text, a late one, or one that leaves half an event behind, which is where a stream reader easily goes wrong. Let numbers choose the place: error_event:<chunks>, drop:<chunks>:<bytes>, stall:<ms>:<chunks>:<bytes> and truncated:<chunks>:<bytes>, where bytes counts into the next event. Without these numbers, the scenarios should play as they do today.

Four scenarios end the answer early, and each has its stopping place fixed in stream_script. error_event and drop call events.resize(3), which keeps the role chunk and two text chunks. stall calls events.resize(2), which keeps the role chunk and one text chunk. truncated calls events.pop_back(), which takes off the finish chunk and keeps all the text. Of the four, only stall reads a number from the scenario, and that number is the length of the silence.

This leaves out the failures I most want to provoke. A connection that dies after the role chunk but before any text is a different situation for a reader than one that dies after some text, because there is nothing to show yet. A break late in a long answer is different again. A break inside an event is the sharpest case: the reader holds an unfinished line in its buffer and must not treat it as a chunk.

The cause is partly the shape of the data. answer_events returns one flat vector, and the cases shorten it by position, so they rely on the order role, text, finish. Turning a chunk count into a position means adding one for the role chunk and taking care not to run into the finish chunk at the other end. The function also takes a finish flag, but stream_script passes true and then removes the finish chunk by hand for truncated.

So I keep the parts apart. AnswerEvents has a role event, a vector of text events and a finish event, and whole() puts them together in the old order. stream_script still fills its events vector, now from whole(), so the cases that work on the full list get the same strings in the same order. The finish flag goes, because a case that does not want the finish chunk can simply leave it out.

A smaller step would be to keep the flat vector and write events.resize(1 + count) in each case. That spreads the same clamping over four places, and resize with too large a count would append empty strings, which would become empty writes. Cutting inside an event also needs the event that comes next, and resize has just thrown that one away. One helper that sees all the parts avoids both problems.

That helper is add_opening. It plays the role chunk, then the requested number of text chunks, then the first bytes of the event that would have followed. If all the text has been played, the event that follows is the finish chunk. The partial event goes through add_events as well, so it gets the usual gap behind it and should reach the reader on its own before the connection closes.

The numbers come from whoever names the scenario, so they can be out of range. I clamp the chunk count between zero and the number of text chunks. I clamp the byte count between zero and one less than the size of the next event. sse_event ends an event with two line feeds, so the largest partial event contains the full JSON but lacks its final line feed. That is a useful case in itself: the payload is complete and parses, yet the event has not ended. If I allowed the full size, a large byte count would quietly turn into one more chunk.

Take drop:0. Today the number is ignored, and the steps are the role chunk, two text chunks with a gap behind each event, and the cut. With the new code the chunk count is 0, so the steps are the role chunk, its gap and the cut. The reader sees an answer that started and died without any text.

Take drop:2:6. Today this also plays like plain drop. With the new code the role chunk and two text chunks go out as before, then a write of the six bytes "data: " taken from the third text event, then a gap and the cut. A byte count further into the event can also land inside a multi-byte character, which is just what a broken connection may do. I therefore count bytes and not characters.

stall keeps the silence as its first number, because stall:500 must go on meaning 500 milliseconds. The chunk and byte counts follow it. stall:500:0 sends the role chunk and then goes silent, whereas today the second number has no effect and one text chunk still goes out. For truncated the default chunk count is the number of text chunks, so the plain name still plays all the text and ends without the finish chunk.

error_event takes only the chunk count. A partial event in front of the error event would run straight into its "data:" line, because nothing would end the unfinished line. The reader would then see one broken event instead of an error, which is a different test from the one this scenario exists for. I pass 0 bytes there and explain it in a comment.

Two things change for anyone passing numbers. Extra numbers on these scenarios were ignored and now have a meaning, so something like drop:5 plays differently. Also, an answer with fewer than two text chunks used to keep its finish chunk under resize(3), and add_opening does not send it whole. The answer text names the model and is cut into pieces of four characters, so real answers are probably well above that length, and the defaults give the same steps as now.

parse_scenario already accepts a name followed by numbers and Scenario::arg supplies a fallback, so nothing outside this code has to change for the new forms to arrive here. The descriptions beside ScenarioKind describe the defaults and stay right for the plain names. I put the meaning and the defaults of the numbers into the comment at the top, next to the code that reads them. The only new include is algorithm, for std::clamp.

A test should first pin that drop, error_event, stall and truncated without numbers give the same steps as before. It should then check that drop:0 contains no text chunk, that drop:2:6 ends with the write "data: " before its gap and the cut, and that a chunk count far beyond the text plays all of it without the complete finish event. A huge byte count should give a last write that ends in exactly one line feed. Negative numbers, if the parser lets them through, should behave like zero.

@@ -1,12 +1,21 @@
 /*
  * Builds the list of writes, pauses and cuts that plays one scenario; nothing is sent or waited
- * for here. stream_script first makes the events of a plain answer, then each case trims or
- * extends them and hands them to a helper that decides where the writes begin and end. Some cases
- * join the events into one string first, because their cuts ignore event borders. The slow, bench
- * and CRLF cases build their own events instead.
+ * for here. stream_script first makes the events of a plain answer, then each case picks the ones
+ * it plays, adds its own and hands them to a helper that decides where the writes begin and end.
+ * Some cases join the events into one string first, because their cuts ignore event borders. The
+ * slow, bench and CRLF cases build their own events instead.
+ *
+ * The scenarios that break the answer off take numbers that say where (defaults in brackets):
+ *   error_event:<chunks>         text chunks before the error event (2)
+ *   drop:<chunks>:<bytes>        text chunks before the cut (2)
+ *   stall:<ms>:<chunks>:<bytes>  length of the silence (30000), text chunks before it (1)
+ *   truncated:<chunks>:<bytes>   text chunks before the clean end (all of them)
+ * <bytes> (0) is how much of the next event still goes out, so that the answer breaks off inside
+ * an event and not between two.
  */
 #include "stream_script.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fake_upstream {
@@ -21,16 +30,36 @@
 StreamStep pause(long millis) { return {StreamStep::Kind::pause, {}, millis, {}}; }
 StreamStep cut() { return {StreamStep::Kind::cut, {}, 0, {}}; }
 
-// The events of a plain answer: role-only chunk, text chunks, finish-only chunk.
-std::vector<std::string> answer_events(const AnswerContext& context, bool finish) {
-  // The order matters to stream_script, which shortens the list by position: the role chunk is
-  // first, the text chunks follow, and the finish chunk, if wanted, is last.
-  std::vector<std::string> events{sse_event(role_chunk(context))};
+// The events of a plain answer, kept by part so that a scenario can stop after any text chunk
+// without counting positions in one long list.
+struct AnswerEvents {
+  std::string role;                // the role-only chunk
+  std::vector<std::string> texts;  // the text chunks, in order
+  std::string finish;              // the finish-only chunk
+
+  // All events in the order of the stream, without [DONE].
+  std::vector<std::string> whole() const {
+    std::vector<std::string> events{role};
+    events.insert(events.end(), texts.begin(), texts.end());
+    events.push_back(finish);
+    return events;
+  }
+
+  // The event that comes after the first `count` text chunks: one more text chunk, or the finish
+  // chunk when the text is used up.
+  const std::string& after(std::size_t count) const {
+    return count < texts.size() ? texts[count] : finish;
+  }
+};
+
+AnswerEvents answer_events(const AnswerContext& context) {
+  AnswerEvents answer;
+  answer.role = sse_event(role_chunk(context));
   for (const std::string& piece : text_pieces(answer_text(context.model), 4)) {
-    events.push_back(sse_event(text_chunk(context, piece)));
-  }
-  if (finish) events.push_back(sse_event(finish_chunk(context)));
-  return events;
+    answer.texts.push_back(sse_event(text_chunk(context, piece)));
+  }
+  answer.finish = sse_event(finish_chunk(context));
+  return answer;
 }
 
 void add_events(std::vector<StreamStep>& steps, const std::vector<std::string>& events,
@@ -41,6 +70,27 @@
     // behind a write.
     steps.push_back(pause(gap_millis));
   }
+}
+
+// Plays the answer up to a chosen place: the role chunk, the first `chunks` text chunks, then the
+// first `bytes` bytes of the event after them. What happens there is up to the caller.
+void add_opening(std::vector<StreamStep>& steps, const AnswerEvents& answer, long chunks,
+                 long bytes) {
+  // Both numbers may come from the scenario as written, so they are held to what the answer has.
+  const auto count = static_cast<std::size_t>(
+      std::clamp(chunks, 0L, static_cast<long>(answer.texts.size())));
+  std::vector<std::string> events{answer.role};
+  for (std::size_t i = 0; i < count; ++i) events.push_back(answer.texts[i]);
+
+  // The last line feed is always held back: with it the event would be complete, and the reader
+  // would rightly take it as one more chunk.
+  const std::string& next = answer.after(count);
+  const auto part = static_cast<std::size_t>(
+      std::clamp(bytes, 0L, static_cast<long>(next.size()) - 1));
+  // The part is a write of its own. The pause that add_events puts behind it lets it arrive
+  // before a cut.
+  if (part > 0) events.push_back(next.substr(0, part));
+  add_events(steps, events);
 }
 
 // The whole stream cut into writes of awkward sizes: events split mid-line,
@@ -119,7 +169,8 @@
 
 std::vector<StreamStep> stream_script(const Scenario& scenario, const AnswerContext& context) {
   std::vector<StreamStep> steps;
-  std::vector<std::string> events = answer_events(context, true);
+  const AnswerEvents answer = answer_events(context);
+  std::vector<std::string> events = answer.whole();
   const std::string done = "data: [DONE]\n\n";
 
   switch (scenario.kind) {
@@ -155,25 +206,24 @@
       steps.push_back(write(": keep-alive\n\n" + done));
       break;
     case ScenarioKind::error_event:
-      // Keeps the role chunk and two text chunks. The finish chunk goes as well, so the error
-      // event is the last thing the reader gets.
-      events.resize(3);
-      events.push_back(sse_event({{"error",
-                                   {{"message", "模拟的上游错误：模型过载"},
-                                    {"type", "server_error"},
-                                    {"code", "fake_overloaded"}}}}));
-      add_events(steps, events);
+      // "error_event:0" fails before any text. There is no byte count here: the error event would
+      // run into the unfinished line of a partial event and be lost with it. The finish chunk is
+      // not sent, so the error event is the last thing the reader gets.
+      add_opening(steps, answer, scenario.arg(0, 2), 0);
+      add_events(steps, {sse_event({{"error",
+                                     {{"message", "模拟的上游错误：模型过载"},
+                                      {"type", "server_error"},
+                                      {"code", "fake_overloaded"}}}})});
       break;
     case ScenarioKind::drop:
-      events.resize(3);
-      add_events(steps, events);
+      // "drop:0" cuts before any text, "drop:2:6" after the "data: " of the third text chunk.
+      add_opening(steps, answer, scenario.arg(0, 2), scenario.arg(1, 0));
       steps.push_back(cut());
       break;
     case ScenarioKind::stall:
-      // Leaves the role chunk and one text chunk, so the reader has begun to receive text when the
-      // silence starts.
-      events.resize(2);
-      add_events(steps, events);
+      // By default one text chunk goes out, so the reader has begun to receive text when the
+      // silence starts. The length of the silence stays the first number; the place comes after.
+      add_opening(steps, answer, scenario.arg(1, 1), scenario.arg(2, 0));
       steps.push_back(pause(scenario.arg(0, 30'000)));
       steps.push_back(cut());
       break;
@@ -181,10 +231,11 @@
       add_events(steps, events);
       break;
     case ScenarioKind::truncated:
-      // Removes the finish chunk, which answer_events put last. With no cut step the answer still
-      // ends normally.
-      events.pop_back();
-      add_events(steps, events);
+      // By default all the text goes out and just the finish chunk and [DONE] are missing. With no
+      // cut step the answer still ends normally, even when a byte count leaves its last event
+      // unfinished.
+      add_opening(steps, answer, scenario.arg(0, static_cast<long>(answer.texts.size())),
+                  scenario.arg(1, 0));
       break;
     case ScenarioKind::slow: {
       steps.push_back(write(sse_event(role_chunk(context))));
